The pick list tests check lists read from a data file, or from the bytes of one, but none of them checks the list built from records already held in memory. That is the list a user gets when a database's plaintext is never written to disk, so a difference there would pass unnoticed. Cover it: records in memory should offer the same values in the same order as the file holding them, including after records are typed in, changed or deleted, and they should still offer them once the file is gone.

The helper `Values` in this test goes through `ReadDistinctColumnFile`, and the opening comment describes the path from a data file, or from bytes, to sorted text. `PickListValues` has a second source of columns, though. `DistinctValues` takes a `Dataset` and a field name and collects the distinct values from records in memory. Its declaration promises what a file would give for a database whose plaintext is never written. Nothing in the places I am about to touch holds it to that promise.

The gap matters because the two sources share only the last step. The file path decodes one attribute from every row, whereas the in-memory path asks the record engine for values it has already loaded or that someone has typed. If the second path repeated a value, forgot the kind of a number field or kept a value whose record is deleted, the file-based checks would stay green.

I add a helper next to `Values`, called `ValuesInMemory`, which passes the result of `DistinctValues` to `PickListValues`. With the two helpers side by side, a check can compare them directly for the same field. I could instead write out literal lists everywhere, but where a file and a dataset hold the same rows, the real requirement is that the two lists agree, so comparing them states it better. I keep literal lists where no file exists yet.

In the first test I load the bytes of the same file with `LoadFromBytes` and compare the lists for F05, F07 and F99. F05 has text values, F07 already gives an empty list from the file, and F99 is not declared at all. The last two matter because an unknown or empty field should offer nothing from memory either, rather than throw or return something odd.

That test also looks at the column before it is sorted. `PickListValues` returns each value once, so it could hide repeats coming out of `DistinctValues`. I therefore check that the F05 column has 7 entries and that a `std::set` built from them also has 7. If "Lyon" came twice, the column would have 8 entries and the first of these checks would fail, even though the finished list would look right.

I leave F09 out of that comparison on purpose. Its values include "12,5", which the file path offers as "12.5", but I have not confirmed how the loader treats a decimal comma in a number field of a file. The engine's declaration does say that typed text such as "3,5" is accepted, so I cover the comma through typing instead. The loader's handling of it is a separate question and should not be settled by a guess here.

In the test that compares with the record engine, the dataset is already loaded and there is already an expected list for each field. One more expectation in that loop checks `ValuesInMemory(ds, field)` against it, beside the file as built and the file as saved. This covers F01, F02 and F23 at almost no cost, and all three sources are then held to the same list.

The larger piece is a new test that starts without any file. It creates a dataset with `TemplateFields({1})`, so F02 is a number field, and first checks the columns of an empty dataset. F01 must be declared as text with no values, F02 must have the number kind, and F99 must not be declared. A declared field without values and an undeclared field both end as empty lists, so only the column can tell them apart.

Then it types five records. The towns are "Lyon", "Paris", "Lyon", an empty text and "paris", and the amounts are "10", "9", "12,5", "-3" and an empty text. The F01 list must be "Lyon", "paris", "Paris", with the repeated town once and the empty one left out. The F02 list must be "-3", "9", "10", "12.5", which shows that numbers sort by value, since plain text order would put "10" before "9". Today no check asks for either list from memory, so a wrong answer there goes unseen.

Next I change the second record to "Brest" and delete the fourth. No index order is set in this test, so record numbers follow the order of typing and the positions are clear. "Paris" was held only by the second record and "-3" only by the fourth, so both must vanish, which leaves "Brest", "Lyon", "paris" and "9", "10", "12.5". Only then do I save the dataset and compare the file's lists with those in memory. Every change is posted before a list is asked for. I do not pin what happens during an unposted edit or under a filter, because the declaration does not say clearly what `DistinctValues` should do then.

The cache test has a natural place for one more case, where the file is removed. I load the records just before the removal and check that they still offer "Brest" and "Lyon" afterwards, while the cache, as now, must offer an empty list for the missing file. This shows the difference between the two sources: the cache answers for the file on disk, and records in memory do not need it. The extra load does not go through `PickListCache`, so it has no bearing on its read counter, and the existing expectations stay as they are.

The opening comment also has to change, since it describes the file path only and lists what the tests compare. I add the in-memory source there and keep the sentence about the last test counting file reads, which remains true because the new test goes in before the cache test. No new include is needed: `<set>` is already there, and `TemplateFields` comes with the support header for small databases. All of this only adds expectations, so the existing ones keep their full strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the values offered by a field's pick list, from reading a data file to caching the
  * result. A distinct-column reader extracts one field from a file or from bytes, and
- * PickListValues turns the result into sorted text. The tests compare this path with literal
- * lists, with the record engine's own sorting and with the same data read from memory. The last
- * one counts file reads to show when the cache goes back to disk.
+ * PickListValues turns the result into sorted text. DistinctValues gives the same kind of column
+ * from records held in memory, for a database whose plaintext never reaches the disk. The tests
+ * compare these paths with literal lists, with the record engine's own sorting and with each
+ * other. The last one counts file reads to show when the cache goes back to disk.
  */
 #include "view/pick_list.h"
 
@@ -35,6 +36,11 @@
 // Goes from file to list without the cache, so each call reads the file as it stands.
 std::vector<std::string> Values(const std::string& xml, const char* field) {
     return PickListValues(dataset::ReadDistinctColumnFile(xml, field));
+}
+
+// Goes from the records of an open dataset to the list; no file takes part.
+std::vector<std::string> ValuesInMemory(const dataset::Dataset& data, const char* field) {
+    return PickListValues(DistinctValues(data, field));
 }
 
 TEST(PickListTest, DistinctNonEmptyValuesInTheFieldsOrder) {
@@ -57,6 +63,18 @@
     EXPECT_TRUE(Values(xml, "F07").empty());
     // A field the file does not declare offers nothing.
     EXPECT_TRUE(Values(xml, "F99").empty());
+
+    // The same bytes loaded as records offer the same: a text field with values, one without any
+    // and one that is not declared.
+    dataset::Dataset ds;
+    ds.LoadFromBytes(ReadBytes(xml));
+    for (const char* field : {"F05", "F07", "F99"})
+        EXPECT_EQ(ValuesInMemory(ds, field), Values(xml, field)) << field;
+    // PickListValues would hide a repeated value, so the column is counted before it is sorted.
+    const auto column = DistinctValues(ds, "F05");
+    const std::set<std::string> once(column.Values.begin(), column.Values.end());
+    EXPECT_EQ(column.Values.size(), 7u);
+    EXPECT_EQ(once.size(), 7u);
 }
 
 TEST(PickListTest, SameValuesAsTheRecordEngineOnAFileItSaved) {
@@ -97,6 +115,8 @@
         // both must give the same list.
         EXPECT_EQ(Values(built, field), expected) << field;
         EXPECT_EQ(Values(saved, field), expected) << field;
+        // So must the records themselves, without a file in between.
+        EXPECT_EQ(ValuesInMemory(ds, field), expected) << field;
     }
 }
 
@@ -165,6 +185,47 @@
     EXPECT_EQ(Values(xml, "F01").size(), 997u);
 }
 
+TEST(PickListTest, RecordsInMemoryOfferWhatTheirSavedFileOffers) {
+    dataset::Dataset ds;
+    ds.CreateDataset(test::TemplateFields({1}));
+    // Without records a declared field still has its kind, which an undeclared one has not.
+    const auto text = DistinctValues(ds, "F01");
+    EXPECT_TRUE(text.FieldDeclared);
+    EXPECT_EQ(text.Kind, dataset::FieldKind::Text);
+    EXPECT_TRUE(text.Values.empty());
+    EXPECT_EQ(DistinctValues(ds, "F02").Kind, dataset::FieldKind::Number);
+    EXPECT_FALSE(DistinctValues(ds, "F99").FieldDeclared);
+
+    const int f01 = ds.FieldIndex("F01");
+    const int f02 = ds.FieldIndex("F02");
+    const char* const typed[][2] = {{"Lyon", "10"}, {"Paris", "9"}, {"Lyon", "12,5"}, {"", "-3"}, {"paris", ""}};
+    for (const auto& [town, amount] : typed) {
+        ds.Append();
+        ds.SetFieldText(f01, town);
+        ds.SetFieldText(f02, amount);
+        ds.Post();
+    }
+    EXPECT_EQ(ValuesInMemory(ds, "F01"), (std::vector<std::string>{"Lyon", "paris", "Paris"}));
+    EXPECT_EQ(ValuesInMemory(ds, "F02"), (std::vector<std::string>{"-3", "9", "10", "12.5"}));
+
+    // "Paris" stands only in the second record and "-3" only in the fourth, so both values go with
+    // this change and this deletion.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.SetFieldText(f01, "Brest");
+    ds.Post();
+    ds.SetRecNo(4);
+    ds.Delete();
+    EXPECT_EQ(ValuesInMemory(ds, "F01"), (std::vector<std::string>{"Brest", "Lyon", "paris"}));
+    EXPECT_EQ(ValuesInMemory(ds, "F02"), (std::vector<std::string>{"9", "10", "12.5"}));
+
+    TempDir dir;
+    const std::string saved = dir.File("Saved.xml");
+    ds.SaveToFile(saved);
+    for (const char* field : {"F01", "F02"})
+        EXPECT_EQ(Values(saved, field), ValuesInMemory(ds, field)) << field;
+}
+
 TEST(PickListTest, CacheHoldsWhileTheFileOnDiskIsTheSame) {
     TempDir dir;
     const std::string xml =
@@ -200,7 +261,11 @@
     EXPECT_EQ(cache.FileReads(), 4);
 
     // Gone, then unreadable: nothing to offer, and no stale values.
+    // Records loaded before that do not need the file any more.
+    dataset::Dataset loaded;
+    loaded.LoadFromFile(xml);
     std::filesystem::remove(xml);
+    EXPECT_EQ(ValuesInMemory(loaded, "F01"), (std::vector<std::string>{"Brest", "Lyon"}));
     EXPECT_TRUE(cache.Values(xml, "F01").empty());
     WriteBytes(xml, "not a data file");
     // The column reader throws on malformed input, but the cache must turn that into an empty
